The tests of PNG card exports check background pictures in detail, but for avatars they try just one JPEG and one GIF. They also never look at the picture itself, so a card with the right data around a wrong image would pass. Please hold avatar cards to the documented picture rules as well: JPEG and PNG sources under various extensions, a source that already carries a card, and the exact refusal texts. For both kinds, check that the image and unrelated PNG chunks survive and that the source file is left alone. Existing checks must stay.

The two ways to make a PNG card are tested very unevenly. pngCards() runs a table of sources through exportPng() and checks the file name, the text keywords, the extracted card and the outside readers. avatarPictures() gives avatarCard() one JPEG, extracts the card from the result, and then checks the refusal of one GIF. An avatar that starts as a PNG, or one that already carries a card, is not tried there.

The contract of pngOf() covers both kinds of picture. PNG bytes are taken as they are whatever the name, a name ending in .jpg or .jpeg is decoded and encoded as PNG, a .png name is passed on for the embedding to refuse if its content is wrong, and any other name fails. Since the kind is a parameter, an avatar can go wrong while backgrounds stay right, and the avatar checks would hardly notice.

The second weakness concerns what is checked. The present assertions on a finished card are about its data: the keyword list is ccv3, the extracted JSON equals kCard, and the outside readers accept the file. None of them compares the image with its source. If the export embedded the card into a blank picture of another size, those checks would still pass, although the user would have lost the artwork.

The JPEG row shows this with values. jpegBytes() is an 8 by 6 red picture. Today a result with a valid 1 by 1 black image and a correct ccv3 chunk satisfies the checks on the card. With the new comparison the expected image is the decoded source, 8 by 6 pixels with its decoded colours, so the 1 by 1 result fails at once.

I compare against the decoded source and not against the colour that the fixture was filled with. JPEG is lossy, so the decoded red need not be exactly Qt::red, whereas a PNG written from the decoded picture should hold the same pixels. pictureOf() decodes both sides and converts them to Format_RGB32, so a difference in pixel format alone does not count as a changed picture. I also require that the source decodes, because two null images would otherwise compare as equal.

The row for a PNG with a card has a subtler problem. Its source carries kCard, which is also the card being exported, so the extracted JSON reads the same whether the old or the new card is found. The keyword list is what tells them apart, and that works because the source uses chara while the export writes ccv3.

With kOldCard, whose name is "Old", the content matters too. I put it into the background source under both chara and ccv3. Suppose the export dropped chara but kept the existing ccv3 chunk in place of a new one. The keyword list would still be just ccv3, but the extracted card would say "Old" where "P" is expected. The present source cannot expose that case, because it has no ccv3 chunk and its card is identical.

The checks on a finished card should be the same for both kinds, so I gather them in checkCard(), which takes a path and the source bytes. It takes a path because passesOutsideReaders() needs a file. avatarCard() yields bytes, so its test saves them as saved.png first, much as the application's caller does after asking for a place. A failing Qt Test check inside a helper only leaves the helper, so both tests call it as their last step.

I considered one shared table for backgrounds and avatars and decided against it. The refusal of an unsupported format is worded differently: the background text asks for a PNG or JPG file, while the avatar text names the extension. A shared table would need a second failure column that most rows leave empty. Two tables repeat a few short rows, but each one states its expectations completely.

The local failureOf() accepts only a task that yields a QString, which is why avatarPictures() has its own try block. Making it a member template over the result type lets it take avatarCard() as well, and the existing calls deduce QString as before. TestKit::failureOf() is already generic, but it returns the raw what() text. The tests here expect the text from RolePictures::errorText(), which starts with "Exception: ", so the local function keeps its purpose.

For the avatar refusals I use only texts that are already established. The GIF check stays exact, including the lower-case gif for a file named avatar.GIF. A webp source follows the same form and ends in webp. JPEG bytes under a .png name are refused by the embedding, whose message should be the one that the background row already expects. The wording for an undecodable .jpg avatar is probably the same as for a background, but that would still have to be checked, so I do not assert it.

The extension rules get two more cases per kind. A .jpeg name is documented beside .jpg, and neither test uses it. PNG bytes under a name that would otherwise be refused, .webp for the background and .gif for the avatar, show that the content is looked at before the name. Next to the failing .webp row, this pins down that the refusal depends on both.

The last rule is about the rest of a PNG. PngProcessor promises to keep every chunk that is neither card data nor damaged, byte for byte and in order. otherChunksStay() builds a source with a Comment text and an old chara card, and sends it through both exports. Each result must list Comment and then ccv3. Once the chunk before IEND is taken out, the remaining chunks must equal those of the same PNG with only the comment in it.

Finally, neither export has any business changing the user's picture, so both tests read the source again and compare it with the bytes that were written, after failures too. The avatar test also lists the PNG files before and after the call, because avatarCard() leaves saving to its caller. The suggested save name is a separate matter from the pictures, so its check moves unchanged into a slot of its own, where a picture failure cannot hide it.

@@ -1,5 +1,6 @@
 // Card exports as files: sanitised names from the name field, a taken millisecond taking the
-// next, the compact V2 text, and which pictures become PNG cards.
+// next, the compact V2 text, which background and avatar pictures become PNG cards, and what of
+// a picture its card keeps.
 #include "../../utils/cards/CardFixtures.h"
 #include "Fakes.h"
 #include "LanguageSwitch.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace CardFixtures;
 
@@ -23,6 +25,12 @@
 // Key order matters, because jsonNames() compares the exported bytes, and those list spec,
 // spec_version and data as written here and not alphabetically.
 const Json kCard = Json{{"spec", "chara_card_v2"}, {"spec_version", "2.0"}, {"data", {{"name", "P"}}}};
+// The card a source picture already carries. It differs from kCard, so that finding it in an
+// export means the old card was kept.
+const Json kOldCard = Json{{"spec", "chara_card_v2"}, {"spec_version", "2.0"}, {"data", {{"name", "Old"}}}};
+
+// The pixels of a PNG or JPEG in one fixed format, so that only the picture itself is compared.
+QImage pictureOf(const QByteArray &bytes) { return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32); }
 } // namespace
 
 class TestCardExport : public QObject {
@@ -30,14 +38,30 @@
     QString m_home;
 
     // Waits for the task and gives back its error text, or an empty string when nothing was
-    // thrown. An exception not derived from std::exception would pass through.
-    QString failureOf(QCoro::Task<QString> task) {
+    // thrown. An exception not derived from std::exception would pass through. Unlike the
+    // function of the same name in TestKit, it gives the text as a toast shows it.
+    template <class T>
+    QString failureOf(QCoro::Task<T> task) {
         try {
             TestKit::wait(std::move(task));
         } catch (const std::exception &e) {
             return RolePictures::errorText(e);
         }
         return {};
+    }
+
+    // What holds for a card file made from either kind of picture. The tests call it last, since
+    // a failing check leaves only this function.
+    void checkCard(const QString &path, const QByteArray &source) {
+        const QByteArray out = readAll(path);
+        QCOMPARE(textKeywords(out), QStringList{"ccv3"});
+        // The extractor's result is compared with an optional, so the expected card is wrapped in
+        // one to give both sides the same text form.
+        QCOMPARE(jsonText(PngProcessor::extractJsonFromPng(out)), jsonText(std::optional<Json>(kCard)));
+        // Two pictures that do not decode would count as equal.
+        QVERIFY(!pictureOf(source).isNull());
+        QCOMPARE(pictureOf(out), pictureOf(source));
+        QVERIFY(passesOutsideReaders(path, kCard));
     }
 
 private slots:
@@ -104,12 +128,16 @@
         // and pngCards() stops after checking it.
         QTest::addColumn<QString>("failure");
         QTest::newRow("JPEG background") << "background_1.jpg" << jpegBytes() << "";
+        QTest::newRow(".jpeg") << "background_3.jpeg" << jpegBytes() << "";
         // PNG bytes under a .jpg name still work, while JPEG bytes under a .png name fail below as
         // an invalid PNG. The two extensions are thus held to different rules about their content.
         QTest::newRow(".jpg of PNG bytes") << "background_2.jpg" << plainPng() << "";
-        // This source already carries a chara chunk. The later check for ccv3 as the sole text
-        // keyword shows that the old chunk does not survive the export.
-        QTest::newRow(".png with a card") << "card.png" << withChunks(plainPng(), {cardChunk("chara", kCard)}) << "";
+        // A name that is refused below for other content does not matter for PNG bytes.
+        QTest::newRow(".webp of PNG bytes") << "background_4.webp" << plainPng() << "";
+        // This source already carries an old card under both keywords. The later checks for ccv3 as
+        // the sole text keyword and for the new card's text show that neither chunk survives.
+        QTest::newRow(".png with a card")
+            << "card.png" << withChunks(plainPng(), {cardChunk("chara", kOldCard), cardChunk("ccv3", kOldCard)}) << "";
         QTest::newRow(".webp") << "b.webp" << QByteArray("RIFF....WEBP")
                                << "Exception: Unsupported image format, please select PNG or JPG file";
         QTest::newRow(".png of JPEG bytes")
@@ -128,16 +156,13 @@
         if (!failure.isEmpty()) {
             QCOMPARE(failureOf(CardExport::exportPng(kCard, QStringLiteral("Card Name"), source)), failure);
             QCOMPARE(QDir(m_home).entryList({"*_1700*.png"}), before);
+            QCOMPARE(readAll(source), bytes);
             return;
         }
         const QString path = TestKit::wait(CardExport::exportPng(kCard, QStringLiteral("Card Name"), source));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Card_Name_1700000000123.png"));
-        const QByteArray out = readAll(path);
-        QCOMPARE(textKeywords(out), QStringList{"ccv3"});
-        // The extractor's result is compared with an optional, so the expected card is wrapped in
-        // one to give both sides the same text form.
-        QCOMPARE(jsonText(PngProcessor::extractJsonFromPng(out)), jsonText(std::optional<Json>(kCard)));
-        QVERIFY(passesOutsideReaders(path, kCard));
+        QCOMPARE(readAll(source), bytes);
+        checkCard(path, bytes);
     }
 
     void noBackground() {
@@ -145,23 +170,58 @@
                  QStringLiteral("Exception: Please select background image first"));
     }
 
-    void avatarPictures() {
-        const QString jpg = writeFile(QDir(m_home).filePath("avatar_3.jpg"), jpegBytes());
-        // Unlike exportPng(), this yields the bytes of the card and not a path, so they go
-        // straight to the extractor.
-        const QByteArray card = TestKit::wait(CardExport::avatarCard(kCard, jpg));
-        QCOMPARE(jsonText(PngProcessor::extractJsonFromPng(card)), jsonText(std::optional<Json>(kCard)));
-        const QString gif = writeFile(QDir(m_home).filePath("avatar.GIF"), QByteArray("GIF89a"));
-        // failureOf() accepts only tasks that yield a QString, and avatarCard() yields a
-        // QByteArray, hence the separate try block. The upper-case GIF extension is reported in
-        // lower case.
-        QString failure;
-        try {
-            TestKit::wait(CardExport::avatarCard(kCard, gif));
-        } catch (const std::exception &e) {
-            failure = RolePictures::errorText(e);
-        }
-        QCOMPARE(failure, QStringLiteral("Exception: Unsupported avatar image format: gif"));
+    void avatarCards_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // As in pngCards_data(): empty for a row that must succeed, else the exact error text.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow(".jpg") << "avatar_3.jpg" << jpegBytes() << "";
+        QTest::newRow(".jpeg") << "avatar_4.jpeg" << jpegBytes() << "";
+        QTest::newRow(".gif of PNG bytes") << "avatar_5.gif" << plainPng() << "";
+        QTest::newRow(".png with a card") << "card.png" << withChunks(plainPng(), {cardChunk("chara", kOldCard)}) << "";
+        QTest::newRow(".png of JPEG bytes")
+            << "b.png" << jpegBytes() << "Exception: Failed to embed JSON in PNG: Invalid PNG file";
+        // Unlike the background's text, this one names the extension, an upper-case one in lower case.
+        QTest::newRow(".webp") << "b.webp" << QByteArray("RIFF....WEBP")
+                               << "Exception: Unsupported avatar image format: webp";
+        QTest::newRow(".GIF") << "avatar.GIF" << QByteArray("GIF89a")
+                              << "Exception: Unsupported avatar image format: gif";
+    }
+    void avatarCards() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        const QString source = writeFile(QDir(m_home).filePath(file), bytes);
+        const QStringList before = QDir(m_home).entryList({"*.png"});
+        if (!failure.isEmpty()) {
+            QCOMPARE(failureOf(CardExport::avatarCard(kCard, source)), failure);
+            QCOMPARE(readAll(source), bytes);
+            return;
+        }
+        // Unlike exportPng(), this yields the bytes of the card and not a path. Saving is left to
+        // the caller, so no new PNG may appear until the test writes one for the outside readers.
+        const QByteArray card = TestKit::wait(CardExport::avatarCard(kCard, source));
+        QCOMPARE(QDir(m_home).entryList({"*.png"}), before);
+        QCOMPARE(readAll(source), bytes);
+        checkCard(writeFile(QDir(m_home).filePath("saved.png"), card), bytes);
+    }
+
+    void otherChunksStay() {
+        const QByteArray comment = textChunk("Comment", "by hand");
+        const QString source = writeFile(QDir(m_home).filePath("own.png"),
+                                         withChunks(plainPng(), {comment, cardChunk("chara", kOldCard)}));
+        const QString path = TestKit::wait(CardExport::exportPng(kCard, QStringLiteral("n"), source));
+        const QByteArray avatar = TestKit::wait(CardExport::avatarCard(kCard, source));
+        for (const QByteArray &out : {readAll(path), avatar}) {
+            QCOMPARE(textKeywords(out), (QStringList{"Comment", "ccv3"}));
+            // Without the new card right before IEND, the source without its old card remains.
+            QList<QByteArray> kept = rawChunks(out);
+            kept.removeAt(kept.size() - 2);
+            QCOMPARE(kept, rawChunks(withChunks(plainPng(), {comment})));
+        }
+    }
+
+    void avatarNameSuggestion() {
         // The suggested name keeps the blank in "A b", where exportJson() would turn it into an
         // underscore.
         QCOMPARE(CardExport::suggestedAvatarName(QStringLiteral("A b")), QStringLiteral("A b_avatar_1700000000123.png"));
